When the page budget is full, the checked page dropped next is often one noted only moments ago, while older pages that nobody has used since stay held. A page that is checked again also gets no credit for that use. Pages unused for longest should go first, so that recently read pages need no new check.

`DropOne` takes the page under `hand_` as its victim and fills the gap with the last element of `slots_`. Because `Note` appends new pages at the end, that last element is usually the newest page held. `hand_` stays where it is, so the next drop looks first at the page just moved there. With `slots_` holding A, B, C, D, every `used_` mark 0 and `hand_` at 0, A goes and D moves to place 0. `Note` then appends E, and the next drop takes D, while the older B and C stay. If this repeats, a few stale pages keep their places and the recent ones are checked over and over.

The cure is to step `hand_` past the place just filled. In the same example `hand_` becomes 1, and the next victim is B. The step also has to wrap at once when it reaches the end. With `hand_` at 2, C goes, D fills its place, three pages remain and `hand_` would become 3. The next page noted lands exactly at place 3 and would be looked at first, so `hand_` goes back to 0 instead. I could erase from the middle of `slots_` to keep strict order, but then every later page would need a new `Order`. Filling the gap from the end stays cheap, and the order comes out close to oldest first.

The second gap is in `Note`. Only a page not yet held gets an entry in `used_`, and it starts at 0. A page already held that is noted again, probably because its bytes or limits changed, keeps whatever mark it had. A page that changes often can therefore look idle although it is read all the time. I set its mark to 1 in that case, using the `Order` stored in its slot. New pages still start at 0, since stepping `hand_` already gives them most of a round.

When the victim is itself the last element, the self-assignment is harmless as before, and an emptied store leaves `hand_` at 0. A test should set a budget of 4 with nothing else held and note six pages. The first two should then fail `Passed` and the other four should pass, whereas today the first and fourth are gone. A second test should note four pages, note the first again with other bytes, then add a fifth. The second page should be the one dropped, not the first.

@@ -193,11 +193,16 @@
     }
     const uint32_t victim = slots_[hand_];
     placeOf_[At(victim)->Found.Block / BlocksPerPage] = 0;
+    // The last page fills the gap and the hand goes on past it: it is most often the newest
+    // held, and looked at next it would go before older ones.  At the end the hand turns
+    // back at once, or the page noted next would come to lie right under it.
     slots_[hand_] = slots_.back();
     used_[hand_] = used_.back();
     At(slots_[hand_])->Found.Order = static_cast<uint32_t>(hand_);
     slots_.pop_back();
     used_.pop_back();
+    if (++hand_ >= slots_.size())
+        hand_ = 0;
     PagePool::Give(victim);
     --ThePool().Checked;
     ++ThePool().Dropped;
@@ -243,6 +248,10 @@
         At(slot)->Found.Order = static_cast<uint32_t>(slots_.size());
         slots_.push_back(slot);
         used_.push_back(0);
+    } else {
+        // Held already and checked again: a use like one that Passed finds, so the page
+        // stays for another round of the clock.
+        used_[At(placeOf_[at] - 1u)->Found.Order] = 1;
     }
     Slot& kept = *At(placeOf_[at] - 1u);
     Entry& e = kept.Found;
